A torrent's status file only works when the profile folder is given in one exact form and already exists. Given "/p" instead of "/p/", the status path becomes "/pStatus/...", and the cleanup of leftover temporaries looks in the wrong folder too. If the profile folder is missing, the save cannot succeed. When a folder cannot be created, the reason is dropped. Please accept the profile folder with or without its final "/", create missing folders on save, and have a save that fails for want of a folder report that folder's own error in errno.

PathFor joins its parts with nothing between them, and its comment says that profileDir must already end in "/". RemoveStaleTemporaries builds its second folder in the same way, as profileDir + "Status". Both places rest on an unchecked precondition, and breaking it raises no error. The result is a well-formed path to the wrong place.

An example shows the effect. With profileDir "/p" and an info hash of twenty 0xab bytes, PathFor now gives "/pStatus/", then forty characters of repeated "ab", then ".xml". That names a folder beside the profile, not inside it. With the new lines the same input gives "/p/Status/" followed by the same file name. The input "/p/" gives "/p/Status/..." both before and after, so a caller that respects the precondition gets the same path as today.

The second limit is in Write. It calls mkdir once, on everything before the last "/", and its comment admits that the profile folder itself must already exist. mkdir does not make parents, so a missing profile folder makes that call fail with ENOENT. The return value is ignored and Write goes on to CXML::SaveFile, which then has no folder to write into.

Ignoring the return value also costs the reason. Suppose the profile folder exists but is not writable, and Status is not there yet. mkdir fails with EACCES, which is the useful answer, but the code continues and SaveFile probably ends with ENOENT because the folder is missing. The declaration of Write promises errno telling why, and "no such file" is a poor explanation of a permission problem.

For the path I want one helper, StatusFolderOf, used by both PathFor and RemoveStaleTemporaries. If each function added the separator on its own, the two could drift apart, and the cleanup would then search a folder that saves never use. The first RemoveTemporaries call can keep profileDir as it is: it takes a folder, and today's code already passes it one spelled with a final "/" and one without, namely the Status folder.

An empty profileDir needs its own decision. Today it gives "Status/<hex>.xml", relative to the current folder. Adding a "/" to an empty string would turn that into a path below the root, which is a different place altogether. So the helper adds a separator only when the text is non-empty and does not already end in one, and an empty profile folder keeps its present meaning.

For the folders I prefer a short walk over mkdir to std::filesystem::create_directories. The file already includes sys/stat.h and calls mkdir with mode 0755, and the contract of Write is expressed in errno. create_directories reports through an error_code or an exception, which I would have to translate back, and its default permissions differ from the 0755 used here. MakeFolders goes from the top of the path down, so each parent is there when its child's turn comes.

A failing mkdir does not always mean trouble. The folder may exist already, or another process may make it between the check and the call. MakeFolder therefore looks at the path after a failure and accepts it when it is a folder, whatever the error was. This preserves the tolerance that the present comment describes as "an existing folder is fine". The error is saved before that look, because stat may overwrite errno. When something that is not a folder stands in the way, mkdir says EEXIST, which would be puzzling as the reason for a failed save, so I turn it into ENOTDIR.

Take the path "/home/u/new/Status/x.xml" where only "/home/u" exists. Under the present lines the single mkdir of "/home/u/new/Status" fails and no folder is created. Under the new lines MakeFolders finds that the full folder is missing, accepts "/home" and "/home/u" as existing folders, makes "/home/u/new", and finally makes "Status". Write then carries on to build and save the tree. On later saves the first check succeeds at once, so the usual case costs one stat in place of one mkdir.

Returning early from Write must not break paths that work today. For "/x.xml" the last "/" is at position 0, so the folder part is empty; the present mkdir of an empty string fails harmlessly and the save goes ahead. If I passed that empty string to MakeFolders, the save would be refused. The condition therefore requires slash to be greater than 0. A plain "x.xml" has no "/" and skips the folder step as it does now. Doubled slashes are harmless too, because a prefix such as "a/" is simply the existing folder "a" again.

There is a trade-off in making the whole path. If a profile lives on a drive that is not mounted, a save may now create an ordinary folder at that location instead of failing. I accept this because the request is for missing folders to be created, and permissions still decide where that is possible. If a later folder fails, those already made stay behind empty, and I would not remove them, since another process may have started using them. CVelbrookDoc and TorrentSession pass their profile folder straight into these functions, so neither has to change.

Tests should pin PathFor for "/p", "/p/" and an empty folder, and should check that a temporary with a recognised name in Status is removed whether or not the profile folder ends in "/". For Write, one test saves below two missing levels and reads the file back, and another puts a plain file where Status should be and expects false with ENOTDIR. A test with a read-only profile folder and EACCES is worth having as well, but it must be skipped when it runs as root, because permissions do not stop root.

@@ -4,13 +4,15 @@
  * modification time on disk, and saves the tree. Read loads a file whose parts are then decoded by
  * IdentityOf and StampsOf. ReadStamp turns a missing or malformed stamp into -1, so a file written
  * without stamps reads back as unstamped. RemoveStaleTemporaries clears leftover save temporaries,
- * but only under names this code recognises.
+ * but only under names this code recognises. The profile folder may be given with or without a "/"
+ * at its end, and Write makes the folders of its path that are missing.
  */
 #include "engine/StatusFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -28,6 +30,51 @@
 constexpr char kLengthOnDisk[] = "LengthOnDisk";
 constexpr char kModifiedNs[] = "ModifiedNs";
 
+// The folder of the status files, without a "/" at its end. The profile folder may end in "/" or
+// not; an empty one is the current folder, so no "/" is put after it: that would name the root.
+std::string StatusFolderOf(const std::string& profileDir) {
+    const bool joined = profileDir.empty() || profileDir.back() == '/';
+    return profileDir + (joined ? "Status" : "/Status");
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, whose parent must be there. True when the folder is there afterwards, whoever
+// made it. False, with errno telling why, when it is not.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    const int error = errno;  // IsFolder may overwrite it
+    if (IsFolder(path)) {
+        return true;
+    }
+    // Something else has the name: "File exists" would not explain why a save failed.
+    errno = error == EEXIST ? ENOTDIR : error;
+    return false;
+}
+
+// Makes the folder and those above it that are missing. False, with errno telling why, at the
+// first one that cannot be made; the ones made before it stay.
+bool MakeFolders(const std::string& folder) {
+    if (IsFolder(folder)) {
+        return true;  // the usual case: every save after the first
+    }
+    // From the top down, so that each parent is there when its child's turn comes. The search
+    // starts past the first character: a "/" there is the root, which needs no making.
+    size_t end = folder.find('/', 1);
+    while (end != std::string::npos) {
+        if (!MakeFolder(folder.substr(0, end))) {
+            return false;
+        }
+        end = folder.find('/', end + 1);
+    }
+    return MakeFolder(folder);
+}
+
 // A non-negative 64-bit decimal, or -1 when absent or not one.
 int64_t ReadStamp(const CXML& entry, std::string_view name) {
     const std::string text = entry.GetAttribute(name);
@@ -42,18 +89,19 @@
 }  // namespace
 
 std::string StatusFile::PathFor(const std::string& profileDir, const std::string& infoHash) {
-    // Nothing is inserted between the parts, so profileDir must already end in "/", e.g. "/p/"
-    // gives "/p/Status/<hex>.xml".
-    return profileDir + "Status/" + BytesToHex(infoHash) + ".xml";
+    // Both "/p" and "/p/" give "/p/Status/<hex>.xml".
+    return StatusFolderOf(profileDir) + "/" + BytesToHex(infoHash) + ".xml";
 }
 
 bool StatusFile::Write(const std::string& path, const StatusIdentity& identity,
                        const PieceManager* pieces, const FileList* files,
                        const std::vector<FileStamp>& stamps) {
-    // Only the last folder is made, so the profile folder itself must already exist.
+    // Missing folders are made, the profile folder included. When one cannot be made, errno holds
+    // the reason, and trying to save would only replace it with a less useful one. Neither
+    // "x.xml" nor "/x.xml" names a folder to make.
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);  // an existing folder is fine
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
+        return false;
     }
     CXML root("Tarnwick");
     root.SetAttribute("Author", "Olendrix");
@@ -122,7 +170,7 @@
                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     };
     CXML::RemoveTemporaries(profileDir, inProfile);
-    CXML::RemoveTemporaries(profileDir + "Status", inStatus);
+    CXML::RemoveTemporaries(StatusFolderOf(profileDir), inStatus);
 }
 
 }  // namespace velbrook
